Comparing the two workspaces after each harvested loop repeats work: matrix sizes and storage are fetched again for every element, and variables are looked up by name and copied. Make the comparison cheaper, because every table row pays for it, without changing what it checks or reports.

sameBitsAll evaluates a.rows() * a.cols() before every pass and calls eigen() on both matrices for every element. In NVRMatrixDouble, each of those calls goes through matrix(), which tests the shared data pointer first. The matrices are const here, so neither the size nor the storage address can change during the scan. For two 1x1000 matrices that agree, the present loop makes 2000 eigen() calls and evaluates the size product 1001 times. The test body has a similar cost per variable: it builds a fresh list from keys() just to drive the loop, then getVariable looks each name up in both stores and returns a WorkspaceVariable by value.

I take the element count and the two data pointers once before the scan, so the same 1x1000 pair needs two eigen() calls and one product in that part. The element order, the exact comparison and the position counted from 1 stay as they are, so a first difference at k = 2 is still reported as (3). An empty matrix gives a count of 0, so neither pointer is dereferenced.

For the variables, I walk the two maps returned by variables() side by side and pass the stored records to sameValue by reference. findVariable would also avoid the copies, but it would keep a lookup per name and the extra key list. Walking in step is safe because QMap iterates in key order and the fatal ASSERT_EQ has already shown that the key lists are equal. With i, x and y in both workspaces, the present loop makes six getVariable calls, while the new one makes three paired steps. The pairs and their order are the same, and a failure still carries the variable's name.

That ASSERT_EQ now also keeps the two iterators aligned, so its comment has to say so. Nothing writes to either store during the loop, so the references stay valid. The existing table rows already exercise both paths, and I see no need for a new case. Typing the loops into two windows probably still dominates the time of a row, so I expect a modest gain that matters most for rows ending with long vectors.

@@ -274,11 +274,15 @@
         return ::testing::AssertionFailure() << "sizes or classes differ";
     // An empty matrix gives no passes here, so the size check above is what tells a 1x0 result
     // from a 0x0 one.
-    for (int k = 0; k < a.rows() * a.cols(); ++k) {
+    const int count = a.rows() * a.cols();
+    // Neither matrix is written during the scan, so its storage is looked up once.
+    const double* const xs = a.eigen().data();
+    const double* const ys = b.eigen().data();
+    for (int k = 0; k < count; ++k) {
         // Elements are read straight from storage by one running index. Both sides have the same
         // matrix type and the same size, so k names the same element in each.
-        const double x = a.eigen().data()[k];
-        const double y = b.eigen().data()[k];
+        const double x = xs[k];
+        const double y = ys[k];
         // There is no tolerance: a compiled loop that rounds differently in the last place is a
         // failure, even where the two numbers would look the same on screen. The first difference
         // ends the scan, and its place is given counting from 1, so k = 2 is reported as (3).
@@ -377,15 +381,19 @@
     // by side after all typing is done.
     WorkspaceStore* a = compiled.workspace->store();
     WorkspaceStore* b = general.workspace->store();
-    // Fatal, unlike the checks after it, so that the loop below never asks one workspace for a
-    // name that only the other has. It also catches a variable that one way creates and the other
+    // Fatal, unlike the checks after it, so that the loop below can step through both workspaces
+    // in pairs of equal names. It also catches a variable that one way creates and the other
     // does not, for example when a pass fails before its last assignment.
     ASSERT_EQ(a->variables().keys(), b->variables().keys());
     // Each name is checked without stopping, so one run lists all variables that differ. For x =
     // zeros(1, 5) and the body x(i) = i; y = realsqrt(2 - i), the third pass fails after its first
     // statement, so both windows should hold x = [1 2 3 0 0], y = 0 and i = 3.
-    for (const QString& name : a->variables().keys())
-        EXPECT_TRUE(sameValue(a->getVariable(name), b->getVariable(name))) << name.toStdString();
+    // Both maps are in name order, so the variables are compared where they are stored, with no
+    // lookup and no copy.
+    const auto& va = a->variables();
+    const auto& vb = b->variables();
+    for (auto ia = va.cbegin(), ib = vb.cbegin(); ia != va.cend(); ++ia, ++ib)
+        EXPECT_TRUE(sameValue(ia.value(), ib.value())) << ia.key().toStdString();
     // Equal workspaces are not enough, since a loop may print or fail on its way. With s = 0, the
     // body s = s + k; disp(s) for k = 1:3 must show 1, 3 and 6 in that order in both windows. The
     // conversion to std::string lets a failure print readable text.
